When no OpenGL window can be opened at startup, the error gives only SDL's reason for the last depth size tried, so earlier, different reasons are lost. The message should carry those too, without repeating one reason for several sizes in a row, and should not end in a bare colon when SDL gives none. If the desktop's size cannot be read, the window should start at the picture's size, not at zero.

display_open tries SDL_CreateWindow once for each entry of kDepthSizes and stops at the first window it gets. If none succeeds, it builds the message from a single SDL_GetError call after the loop. SDL keeps only its latest error, so by then the reasons for the earlier depth sizes have been overwritten. The last size may fail for a different reason than the first, and whoever reads the message cannot tell that this happened. main.cpp hands this string straight to show_exit_fail, so it is probably all that a user can pass on.

The reason has to be read right after each failed attempt, inside the loop. I move the loop into a helper, open_window, which returns the window or sets error. It joins the reasons with semicolons in the order the sizes were tried and skips a reason equal to the one before it. I considered labelling each reason with its depth size. However, a reason shared by all sizes would then look as if it belonged to one of them, and today's wording would change in that simple case. I also call SDL_ClearError after set_pixel_format, so that a leftover error from setting attributes is not taken for the reason why the window failed.

Suppose every attempt fails with "no matching visual". Today the message is "cannot open an OpenGL window: no matching visual", and it stays exactly that. If the first attempt fails with "out of memory" and the later ones with "no matching visual", today's message is the same as before and hides the first reason. The new message is "cannot open an OpenGL window: out of memory; no matching visual". If SDL gives no text at all, the present code ends in a colon and a space, while the new message stops after "window". A reason that returns after a different one is listed again, which is acceptable because the text then still follows the order of the attempts.

The same function also ignores the result of SDL_GetDesktopDisplayMode. If that call fails, desktop keeps its zero initialisation and the window is requested at 0 by 0. The comment above explains that the starting size matters where no window manager carries out the fullscreen request, and there a zero size would leave practically nothing to see. I could return false at this point, but a window may still open, and the code goes on to ask for a fullscreen mode anyway. Falling back to show::kWidth by show::kHeight, that is 1920 by 1080, requests the size the picture is made for.

The signature and the true or false result of display_open do not change, and error is still set only on failure. A test with a stubbed SDL should pin down four cases: one shared reason, two different reasons in order, no reason at all, and a failed desktop query that leads to a 1920 by 1080 request. It should also check that a success after a failed first attempt leaves error untouched.

@@ -34,6 +34,25 @@
   gl_context_request();
 }
 
+// Opens the window with the first depth size that SDL accepts. Null with `error` set otherwise:
+// SDL's reasons in the order of the attempts, a reason shared by sizes in a row given once.
+SDL_Window* open_window(int width, int height, std::string& error) {
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI;
+  std::string reasons, last;
+  for (int depth : kDepthSizes) {
+    set_pixel_format(depth);
+    SDL_ClearError();  // what is read below is about this window only
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, width, height, flags);
+    if (window) return window;
+    const std::string reason = SDL_GetError();
+    if (reason.empty() || reason == last) continue;
+    reasons += (reasons.empty() ? ": " : "; ") + reason;
+    last = reason;
+  }
+  error = "cannot open an OpenGL window" + reasons;
+  return nullptr;
+}
+
 }  // namespace
 
 bool display_open(std::string& error) {
@@ -46,17 +65,13 @@
   // picture is scaled into it. Starting at the desktop's size keeps the window right where no
   // window manager carries out the fullscreen request.
   SDL_DisplayMode desktop{};
-  SDL_GetDesktopDisplayMode(0, &desktop);
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI;
-  for (int depth : kDepthSizes) {
-    set_pixel_format(depth);
-    display.window = SDL_CreateWindow("", 0, 0, desktop.w, desktop.h, flags);
-    if (display.window) break;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    // The desktop's size is unknown: start at the picture's.
+    desktop.w = show::kWidth;
+    desktop.h = show::kHeight;
   }
-  if (!display.window) {
-    error = std::string("cannot open an OpenGL window: ") + SDL_GetError();
-    return false;
-  }
+  display.window = open_window(desktop.w, desktop.h, error);
+  if (!display.window) return false;
   x11_errors_install(display.window, "intro");
   // Should the switch fail, the window still covers the desktop.
   SDL_DisplayMode mode{};
